The test that compares the global TQSystem with the real machine hardly checks the figures read from /proc. The processor text is compared only up to the word "installed", so a missing or wrongly printed speed goes unnoticed. The memory total is held only between loose bounds, and on a machine with more than 4 GB those bounds say little, because the class stops at 0xFFFFFFFF. Please make this test check the complete processor text, whether a speed is given at all, and the physical and page-file totals against /proc/cpuinfo and /proc/meminfo. The existing checks should stay.

The running-machine test takes the processor count from sysconf, builds a string such as "8 processors installed", and then uses rfind(count, 0) to ask whether proc starts with it. That accepts any ending. The speed suffix, which is the only part of this text that comes from /proc/cpuinfo, is never looked at. The parser has its own tests on literal strings, as the comment at the top says, but those do not show that the running system's speed reaches the text.

The memory part has a similar weakness. The clamped value is the page count times the page size, limited to 0xFFFFFFFF, and m.totalPhys must not exceed it. The comment below calls half of that value a loose lower bound. sysconf cannot give an exact expectation, because /proc/meminfo leaves out memory that the kernel keeps for itself. The file that does hold the exact figure is /proc/meminfo, so I want to compare with it directly.

Two examples show the gap. If the text on an eight-processor machine were "8 processors installed running at 0 MHz", the present prefix check would pass, because the string starts with "8 processors installed". With the full comparison, a speed of 0 makes the expected text exactly "8 processors installed", so the check fails. On a machine with 16 GB, phys is 17179869184 and clamped is 4294967295. A default source that wrongly reported 8 GB would also give 4294967295 after clamping and satisfy the upper bound. Comparing the unclamped 8589934592 with the total parsed from /proc/meminfo exposes the error.

For the speed, I take the expected number from gProcessorInfo.Speed(kCPUSpeedBest, false), since the default CNativeSystem uses gProcessorInfo for its texts. The call comes after GetInfoText and does not force a new read, so it should return the figure that the text was made with. The expected string is the count alone when the speed is 0, and otherwise the count followed by the speed in MHz. Comparing the text with a number parsed separately from /proc/cpuinfo would be more direct, but the clock can change between two reads and the test would then fail at random.

I still need a link to the real file, because a speed that is always 0 would agree with a text that never mentions one. So the test also parses /proc/cpuinfo and compares only whether there is a non-zero speed. Some machines have no "cpu MHz" line. There TQParseCPUInfoMHz answers false, the speed should be 0, and both sides agree. The same holds when the file cannot be opened, because the helper that reads it then returns an empty string.

For memory, I ask TQLinuxSystemSource() for its 64-bit figures and compare totalPhys and totalPageFile with what TQParseMemInfo makes of the same file. After that, TQSystem's own totals must equal the source's totals after clamping, and m.total must equal m.totalPageFile, which is how tNativeMemInfo defines it. Going through the source matters because TQSystem alone shows only 0xFFFFFFFF above 4 GB. I leave the available figures out of the exact comparison, because they move from one read to the next. The totals should stay still for the length of a test, unless someone changes swap or memory at that moment.

The limit to 32 bits is now needed in several places, so a small ClampTo32 replaces the inline conditional that computes clamped and also serves the new comparisons. It gives the same value for every phys: 0xFFFFFFFF stays as it is, and 0x100000000 becomes 0xFFFFFFFF. The variable becomes a uint32_t, which is wide enough for every result.

Reading a whole file needs fstream and sstream, which the includes around cstring and string do not name. The comment at the top says that the last test relies on uname and sysconf, so it has to mention the /proc files too. The prefix check on the processor text and the bounds on the memory total stay, because the bounds compare with sysconf, which is independent of the /proc parser. The parser itself is used on both sides of the new total comparisons, so these check the wiring of the default source, while the literal strings remain the test of the parsing.

@@ -3,13 +3,15 @@
  * feature bits and memory figures. FakeSource supplies that data, a CProcessorInfo reads from it,
  * and a CNativeSystem is built on both, so each layer is driven by numbers a test chose. The
  * parsers of /proc text are tested directly on literal strings. One last test compares the global
- * TQSystem with what uname and sysconf say about the real machine.
+ * TQSystem with what uname, sysconf, /proc/cpuinfo and /proc/meminfo say about the real machine.
  */
 #include "task/sysinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -389,6 +391,19 @@
     }
 }
 
+// The whole text of a /proc file; empty when it cannot be opened.
+std::string ReadProcFile(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The limit that the class puts on its memory figures.
+uint32_t ClampTo32(uint64_t bytes) {
+    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+}
+
 TEST(SystemInfo, TheRunningMachine) {
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
@@ -410,6 +425,16 @@
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     std::string count = std::to_string(cpus) + (cpus == 1 ? " processor installed" : " processors installed");
     EXPECT_EQ(std::string(proc).rfind(count, 0), 0u) << proc;
+    // Asked after GetInfoText and without a new read, so this is the speed the text was made with.
+    uint32_t speed = gProcessorInfo.Speed(kCPUSpeedBest, false);
+    std::string fullText = count;
+    if (speed != 0) fullText += " running at " + std::to_string(speed) + " MHz";
+    EXPECT_EQ(std::string(proc), fullText);
+    // The clock may change between two reads of the file, so only the presence of a speed is
+    // compared, not its value. Some machines have no "cpu MHz" line at all.
+    uint32_t fileMHz = 0;
+    bool told = TQParseCPUInfoMHz(ReadProcFile("/proc/cpuinfo").c_str(), &fileMHz);
+    EXPECT_EQ(speed != 0, told && fileMHz != 0);
 
     tNativeMemInfo m;
     TQSystem.GetMemoryInfo(&m);
@@ -417,7 +442,17 @@
     unsigned long long phys = static_cast<unsigned long long>(pages) * sysconf(_SC_PAGESIZE);
     // The product is formed in 64 bits and then limited, because the class reports at most
     // 0xFFFFFFFF.
-    unsigned long long clamped = phys > 0xFFFFFFFFull ? 0xFFFFFFFFull : phys;
+    uint32_t clamped = ClampTo32(phys);
+    // The totals do not move between two reads, so they must match the file exactly. The source is
+    // asked as well, because above 4 GB the class itself shows only the limit.
+    tTQMemoryStatus fileMem{}, sourceMem{};
+    ASSERT_TRUE(TQParseMemInfo(ReadProcFile("/proc/meminfo").c_str(), &fileMem));
+    ASSERT_TRUE(TQLinuxSystemSource().GetMemoryStatus(&sourceMem));
+    EXPECT_EQ(sourceMem.totalPhys, fileMem.totalPhys);
+    EXPECT_EQ(sourceMem.totalPageFile, fileMem.totalPageFile);
+    EXPECT_EQ(m.totalPhys, ClampTo32(sourceMem.totalPhys));
+    EXPECT_EQ(m.totalPageFile, ClampTo32(sourceMem.totalPageFile));
+    EXPECT_EQ(m.total, m.totalPageFile);
     // /proc/meminfo's total leaves out memory the kernel keeps for itself.
     EXPECT_LE(m.totalPhys, clamped);
     // Half is a loose lower bound that leaves room for the memory the kernel holds back.
